In the coin order editor, a dragged coin can be dropped only on places that are already in sight. When a grid is taller than its scroll area, holding the coin at the upper or lower edge does nothing, so a long move takes several drags. While one of the editor's own coins is being dragged, a grid should scroll when the pointer rests near its upper or lower edge, faster the closer it is. It should stop at the end of the list and when the drag leaves or ends. Merely crossing an edge quickly should not move the view.

Each grid sits in its own `QScrollArea`, built by the `scrolled` lambda: it makes the area resizable, sets its focus policy to `Qt::NoFocus` and hands it the grid with `setWidget()`. Nothing there connects a drag to the scroll bar. `QScrollArea` does not scroll by itself for a drag over the widget it holds, unlike Qt's item views, which have auto-scroll built in. So during `drag->exec(Qt::MoveAction)` the view stays where it was when the coin was picked up.

The consequence is easy to work out. Take a grid 1000 pixels high in a viewport 300 pixels high, so the vertical scroll bar runs from 0 to 700. With the bar at 0, only the first 300 pixels of the grid can take the drop. A person who wants the coin near the bottom has to drop it at the lower edge, scroll, pick it up again and repeat. Holding the coin at y 290 for any length of time leaves the bar at 0.

What I need is something per scroll area that learns where the drag is and moves the bar while the pointer rests near an edge. I make that a small `QObject` called `EdgeScroller`, local to this source file, which watches the grid through an event filter. Overriding handlers on the grid is the obvious alternative, but stopping needs the drag-leave event, and the grid class declares handlers for enter, move and drop only. A filter sees all four events without widening that class, and it keeps the timer and the last position out of it as well.

Another option is to poll `QCursor::pos()` from a timer started in `runDrag()`. That would need no events at all, but on some platforms, Wayland in particular, the global cursor position is probably not kept up to date during a drag. The drag enter and move events always carry a position, so I rely on those.

Events alone are not enough either. A pointer held still may produce no further move events, and holding still at the edge is exactly the gesture to support. So the events record the position, and a timer does the scrolling. The timer works during the drag because `exec()` runs its own event loop, as the comment in `runDrag()` already says. That comment should mention the ticks too, since they are now one more thing that arrives during the call.

The position has to be stored in the viewport's coordinates. The event gives it in the grid's coordinates, and those go stale as soon as the grid slides under a resting pointer. With the bar at 100, a pointer at viewport y 290 is at grid y 390, and after 19 more pixels of scrolling it is at grid y 409. Mapping once with `mapTo()` and keeping only the viewport's y gives a value that stays right for as long as the pointer does not move.

I filter the enter event as well as the move event. When a drag comes onto a widget, Qt may deliver only the enter at first, and a pointer that then rests in the band would otherwise never start the scrolling. `QDragEnterEvent` derives from `QDragMoveEvent`, so a single cast covers both. The filter passes each event on, so the grid's own handlers go on deciding whether the drag is accepted.

The speed comes from a plain function, `scrollStep()`, which takes y and the viewport's height. The band is half a cell, 48 pixels, and a tick scrolls at most 24 pixels. In a viewport 300 high, y 10 is 38 pixels deep in the upper band and gives -19, y 290 is 39 pixels deep in the lower band and gives 19, and y 299 gives the full 24. At y 150 the result is 0. The integer division would give 0 for a depth of 1, so the step is raised to at least 1, and the band has no dead rim.

A low window needs some care, because two bands of 48 pixels would cover a viewport of 90 completely and leave nowhere to drop without scrolling. The band is therefore limited to a third of the height, which makes it 30 there, and the middle third stays calm. This also guarantees that a point cannot lie in both bands. With a height below 3 the band is 0 and the function returns 0 before it divides.

The delay matters because the two grids stand one above the other in this page. Carrying a coin from the upper grid to the lower one crosses the upper grid's lower band and the lower grid's upper band, and without a delay both views would shift on the way. The first tick therefore comes after 250 milliseconds, and the following ones come every 16. A pointer that leaves the band or the grid within the delay stops the timer, and the view has not moved. One side effect remains: a coin picked up by holding it inside a band starts to scroll after the same delay. I accept that, since moving the pointer out of the band stops it.

Stopping must not rest on one event alone. Leave and drop both stop the timer directly. Each tick also asks the controller whether a drag is running, and `runDrag()` calls `endDrag()` however `exec()` returned, so a platform that sends no leave on a cancel still cannot keep the grid moving. The same question keeps foreign drags out: text or a file dragged over the grid from elsewhere does not scroll it, because the controller has no drag of its own then.

The ends of the list need no separate bounds, since `QScrollBar::setValue()` clamps. With the bar at 10 and a step of -19 the value becomes 0, and on the next tick it stays at 0. A tick that leaves the value unchanged does not start the timer again. In the 1000 pixel example, a coin held at y 299 takes the bar from 0 to 700 in 30 moving ticks, roughly half a second after the delay. A grid that fits its viewport has a bar with no range, so its first tick changes nothing and ends there.

The drop itself should need no change. The drop event carries its position in the grid's coordinates, which Qt should map when the drop happens, so a coin dropped after scrolling lands on the cell that is then under the pointer. It is still worth checking this by hand on each supported platform, because the platform's drag code lies in between.

A test can drive this without a real drag. It calls `startDrag()` on the controller, sends a `QDragMoveEvent` near the lower edge of the visible part to a grid taller than its viewport, and waits for the bar to move. Further cases should check that the bar stays put for a move in the middle, for a leave sent within the delay, and for the same move while the controller has no drag. One more should call `endDrag()` while the grid is scrolling and check that the value settles. I would compare directions and end values rather than exact pixel counts, since those depend on timer accuracy.

@@ -2,7 +2,8 @@
  * Shows the coins in two grids, selected and unselected, and turns taps, keys and drags on their
  * cells into calls on one CoinOrderController, which holds the order. The controller's changed
  * signal leads back to rebuild(), which fits the cells to the entries by place. While a drag runs,
- * that signal only repaints, since the dragged cell is still on the stack. Loading starts in
+ * that signal only repaints, since the dragged cell is still on the stack, and the EdgeScroller of
+ * a grid scrolls it when the drag rests near its upper or lower edge. Loading starts in
  * initState(), and a successful save closes the page with the result 1.
  */
 #include "home/wallet_coin_order_edit.h"
@@ -19,9 +20,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_set>
 
 #include "frame/defines/app_colors.h"
@@ -45,6 +48,88 @@
 // 71 + 12.5 = 96, so the two must change together.
 constexpr int kCell = 96;
 constexpr int kPadding = 16;
+// How near the upper or lower edge of its viewport a drag scrolls a grid: half a cell.
+constexpr int kScrollBand = kCell / 2;
+// The pixels one tick scrolls at the very edge, the most there is.
+constexpr int kScrollStep = 24;
+// In milliseconds: the wait before the first tick, so that a drag on its way to the other grid
+// crosses an edge without moving the view, and the time between the ticks after it.
+constexpr int kScrollDelay = 250;
+constexpr int kScrollTick = 16;
+
+// The pixels one tick scrolls for a drag at `y` of a viewport `height` high: negative towards the
+// top, 0 between the two bands, and more the nearer the edge. At a height of 300, y = 10 gives
+// -19 and y = 299 gives 24.
+int scrollStep(int y, int height) {
+  // In a low viewport the bands shrink, so that its middle third never scrolls.
+  const int band = std::min(kScrollBand, height / 3);
+  if (band < 1) return 0;
+  const int at = std::clamp(y, 0, height - 1);
+  const int above = band - at;
+  const int below = at - (height - 1 - band);
+  const int depth = std::max(above, below);
+  if (depth <= 0) return 0;
+  const int step = std::max(1, depth * kScrollStep / band);
+  return above > 0 ? -step : step;
+}
+
+// Scrolls `area` while a coin of the editor is dragged near the upper or lower edge of its
+// viewport. It watches the drag events of the area's widget and leaves their handling to it.
+class EdgeScroller : public QObject {
+ public:
+  EdgeScroller(QScrollArea* area, const CoinOrderController* controller)
+      : QObject(area), area_(area), controller_(controller) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    area_->widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:  // a QDragMoveEvent too
+      case QEvent::DragMove:
+        follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The pixels to scroll now; 0 too when no coin of this editor is dragged.
+  int step() const {
+    return controller_->isDragging() ? scrollStep(y_, area_->viewport()->height()) : 0;
+  }
+
+  void follow(const QPoint& position) {
+    // Kept as the viewport's y: the grid slides under a pointer at rest, which may send no
+    // further move.
+    y_ = area_->widget()->mapTo(area_->viewport(), position).y();
+    if (step() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kScrollDelay);
+    }
+  }
+
+  void tick() {
+    QScrollBar* bar = area_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step());
+    // Unchanged at either end of the list, or when there is nothing to scroll for any more.
+    if (bar->value() != before) timer_.start(kScrollTick);
+  }
+
+  QScrollArea* area_;
+  const CoinOrderController* controller_;
+  QTimer timer_;
+  int y_ = 0;
+};
 
 }  // namespace
 
@@ -301,6 +386,8 @@
     // nothing between the back button and the save button.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(grid);
+    // Owned by the scroll area. It needs the grid in place, whose drag events it watches.
+    new EdgeScroller(scroll, controller_);
     return scroll;
   };
   selected_ = new CoinOrderGrid(this, List::Selected, this);
@@ -436,9 +523,9 @@
   drag->setMimeData(mime);
   drag->setPixmap(cell->grab().scaled(78, 78, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   drag->setHotSpot(QPoint(39, 39));
-  // Runs its own event loop until the drop or the cancel, so dropEvent() and the changed signal
-  // come in during this call. inDrag_ must therefore be set before it, and endDrag() must follow
-  // it whichever way it ended.
+  // Runs its own event loop until the drop or the cancel, so dropEvent(), the changed signal and
+  // the ticks of an EdgeScroller come in during this call. inDrag_ must therefore be set before it,
+  // and endDrag() must follow it whichever way it ended, which also ends any scrolling.
   drag->exec(Qt::MoveAction);
   inDrag_ = false;
   controller_->endDrag();
